The context menu treats mail and phone links like web pages. Right-clicking one offers "Open Link in Browser", although the address goes to a mail or phone program, and "Download Linked File", although there is no file to fetch. Copying such a link is left to the engine's own item, not to one that gives the mail address or number by itself.

For mailto and tel links, the menu should name what really happens, leave out the download item, and copy the bare address or number. A link without a recipient keeps the engine's copy item. Other links should behave as they do now.

The replacement table gives each stock action one `Use` and one label, and the label is chosen without looking at the address. That is fine for web links, but a link can also point at a mailbox or a phone number. `is_external_address` is documented as accepting web, mail and phone addresses, so a mail link passes the check on browser items and is offered under "Open Link in _Browser". The action works, but the name is wrong, because the system's default handler for such an address is normally a mail program and not a browser.

The download row is worse. The external check applies only to `Use::Browser`, so a download item is dropped only when its address is empty. For a mail link the address is not empty, so the menu shows "_Download Linked File", and activating it hands a mailto address to `webkit_web_view_download_uri`. There is no file behind that address, so the item can do nothing useful.

The third gap is copying. The table has no row for the engine's copy-link action, and stock items that are not listed stay as the engine built them. That item deals in the link, and for a web page the link is what the user wants. For a mail link the user nearly always wants the recipient, without the scheme in front and without a prefilled subject behind.

All three come from the same missing distinction, so I introduce it once. `Target` says whether an address is mail, phone or anything else, and `target_of` decides that from the scheme prefix. I compare with `g_ascii_strncasecmp` because scheme names are case-insensitive. The engine probably normalises them already, but the comparison costs nothing extra and avoids relying on that.

The labels belong in the table, beside the ones already there. `Replacement` gets `mail_label` and `phone_label`, both defaulting to null, so the image, media and frame rows need no new text. A null label means that the row has no item for that target. The download row simply keeps its single label, and that alone says it has nothing to offer for mail and phone links.

The alternative is a second table just for contact links, or a branch on the scheme inside the loop. A second table would repeat the stock actions and uses, and the two could drift apart. A branch in the loop would scatter label text through code that otherwise holds none. Extending `is_external_address` is no answer either: it lives in the shared header and answers a different question, namely whether an address may leave the application at all.

Copying needs its own rule. `Use::Copy` has a null ordinary label on purpose, because for a web link the engine's item is already right and should stay exactly where it is. So the loop breaks out before the removal check when a copy row has no label for the target. This also covers an empty link address, which `target_of` classes as `Other`: the copy item remains untouched, whereas browser and download items without an address are still removed. The comment in `address_for` about an empty string has to mention that difference.

`bare_address` produces the text to copy. It cuts at the question mark, takes what follows the first colon, and decodes percent escapes. I do not cut at a hash sign, because some service codes for phones end in one, and losing it would change the number. I also leave semicolon parameters in place, since a phone extension can be written that way and dropping it silently would be worse than copying a little more.

Decoding can fail. `g_uri_unescape_string` returns null for a malformed escape, and I pass carriage return and line feed as illegal characters, because a line break has no place in a single address. The result may also not be valid UTF-8, which `gtk_clipboard_set_text` requires. In each of these cases the function falls back to the spelling in the link, so the user still gets something recognisable.

A mail link may have no recipient at all, as share links such as "mailto:?subject=Hi" do. The bare address is then empty, and an item that copies an empty string would be a trap. For that link the loop leaves the engine's copy item alone. The open item still reads "Write _Email", which is accurate because the mail program starts a message with the subject filled in.

Take "mailto:team?subject=Hi" as an example, with all three link items present in the stock menu. Under the present lines the user sees "Open Link in _Browser" and "_Download Linked File", plus whatever copy item the engine made. Under the new lines the user sees "Write _Email" and "Copy Email _Address", there is no download item, and the copy puts "team" on the clipboard. With "tel:*100%23" the labels become "_Call Phone Number" and "Copy Phone _Number", and the copied text is "*100#".

Removing the download item relies on the bookkeeping that is already there. Suppose the open, download and copy items sit at indexes 1, 2 and 3. Removing the download item takes `position` from 2 to 1, and the loop step brings it back to 2, where the copy item now is. The new copy item is therefore inserted at index 2, in the place of the stock one. The early break for a copy item that stays does not touch `position`, which is correct because the menu has not changed.

The activation side needs one more line. `on_activate` treats anything that is not `Use::Browser` as a download, so `Use::Copy` must return before that point or a copy would start a download. `ItemData` can stay as it is, because it already carries the address and the use, and the bare text is worked out when the item is chosen. I use the default display's clipboard through `gtk_clipboard_get`, which does not depend on the view still being inside a window.

A test should pin down the text that comes out of a link: a query is cut off, "%23" becomes a hash sign, a broken escape comes back as written, and a link without a recipient gives an empty string. At the menu level, it should check that a mail link gets the two mail labels and no download item, and that a web link keeps "Open Link in _Browser", "_Download Linked File" and the untouched stock copy item. An image inside a mail link deserves a check too: the image rows use the image's own address, so they should keep their ordinary labels.

@@ -7,20 +7,31 @@
 namespace {
 
 // Browser hands the address to the system's default handler; Download hands it to the engine's
-// download handling.
-enum class Use { Browser, Download };
+// download handling; Copy puts the bare mail address or phone number on the clipboard.
+enum class Use { Browser, Download, Copy };
+
+// What an address leads to, as far as the menu tells addresses apart. Other is any address that is
+// neither mail nor phone, web addresses among them.
+enum class Target { Other, Mail, Phone };
 
 struct Replacement {
     WebKitContextMenuAction stock;
     Use use;
+    // One label per target. Null: there is no such item for that target, so a copy item stays as the
+    // engine built it and any other item is dropped.
     const char* label;
+    const char* mail_label = nullptr;
+    const char* phone_label = nullptr;
 };
 
 // Stock items not listed here are left as the engine built them. An underscore in a label marks
 // its keyboard mnemonic.
 constexpr Replacement replacements[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, Use::Browser, "Open Link in _Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, Use::Browser, "Open Link in _Browser", "Write _Email",
+     "_Call Phone Number"},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, Use::Download, "_Download Linked File"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, Use::Copy, nullptr, "Copy Email _Address",
+     "Copy Phone _Number"},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, Use::Browser, "Open _Image in Browser"},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, Use::Download, "Sa_ve Image"},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, Use::Browser, "Open _Video in Browser"},
@@ -38,6 +49,7 @@
     switch (stock) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
             uri = webkit_hit_test_result_get_link_uri(hit);
             break;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -51,9 +63,47 @@
             uri = webkit_hit_test_result_get_media_uri(hit);
             break;
     }
-    // A null address becomes an empty string, which on_context_menu takes as the signal to drop
-    // the item.
+    // A null address becomes an empty string: on_context_menu then drops the item, or leaves it as
+    // the engine built it when it is the copy item.
     return uri ? uri : "";
+}
+
+// Scheme names compare without regard to case.
+Target target_of(const std::string& uri) {
+    if (g_ascii_strncasecmp(uri.c_str(), "mailto:", 7) == 0) return Target::Mail;
+    if (g_ascii_strncasecmp(uri.c_str(), "tel:", 4) == 0) return Target::Phone;
+    return Target::Other;
+}
+
+// Null when the replacement has no item for the target.
+const char* label_for(const Replacement& replacement, Target target) {
+    switch (target) {
+        case Target::Mail:
+            return replacement.mail_label;
+        case Target::Phone:
+            return replacement.phone_label;
+        case Target::Other:
+            break;
+    }
+    return replacement.label;
+}
+
+// The address or number in a mail or phone link as a person would write it: without the scheme and
+// the query, percent escapes decoded. "mailto:team?subject=Hi" gives "team". Empty when the link
+// names no recipient, as in "mailto:?subject=Hi".
+std::string bare_address(const std::string& uri) {
+    const std::string path = uri.substr(0, uri.find('?'));
+    const std::string escaped = path.substr(path.find(':') + 1);
+    // Whatever does not decode to one line of valid text is kept as the link spells it.
+    char* plain = g_uri_unescape_string(escaped.c_str(), "\r\n");
+    const bool usable = plain && g_utf8_validate(plain, -1, nullptr);
+    std::string result = usable ? std::string(plain) : escaped;
+    g_free(plain);
+    return result;
+}
+
+void copy_bare_address(const std::string& uri) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), bare_address(uri).c_str(), -1);
 }
 
 // Addresses that is_external_address rejects are only logged. A launch failure is also logged, and
@@ -81,6 +131,7 @@
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
     auto& item = *static_cast<ItemData*>(data);
     if (item.use == Use::Browser) return open_in_browser(item.uri);
+    if (item.use == Use::Copy) return copy_bare_address(item.uri);
     g_debug("downloading %s from the context menu", item.uri.c_str());
     // The engine's download handling takes it from here; the returned reference is only ours to drop.
     GRef<WebKitDownload>::adopt(webkit_web_view_download_uri(item.view.get(), item.uri.c_str()));
@@ -99,9 +150,13 @@
         for (const Replacement& replacement : replacements) {
             if (replacement.stock != stock) continue;
             const std::string uri = address_for(stock, hit, view);
-            // Items with no address, and browser items whose address is not external, are removed
-            // rather than offered.
-            if (uri.empty() || (replacement.use == Use::Browser && !is_external_address(uri))) {
+            const char* label = label_for(replacement, target_of(uri));
+            // The stock copy item, which copies the link itself, stays for links that are neither
+            // mail nor phone and for those that name no recipient.
+            if (replacement.use == Use::Copy && (!label || bare_address(uri).empty())) break;
+            // Items with no address, items that make no sense for what the address leads to, and
+            // browser items whose address is not external, are removed rather than offered.
+            if (uri.empty() || !label || (replacement.use == Use::Browser && !is_external_address(uri))) {
                 webkit_context_menu_remove(menu, item);
                 --position;
                 break;
@@ -116,7 +171,7 @@
                 new ItemData{GRef<WebKitWebView>::ref(view), uri, replacement.use},
                 [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
             WebKitContextMenuItem* ours =
-                webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), replacement.label, nullptr);
+                webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
             // Removing the stock item and inserting at the same index puts the new item in its
             // place.
             webkit_context_menu_remove(menu, item);
